In the "Interface Settings" dialog, a by-id port name is usually wider than the port box, so the closed box shows just part of it and two similar adapters look alike. Hovering over the port box should show its whole current text, whether loaded, picked or typed.

By the time the port names are in the list, the port box has its loaded text back through `setEditText(current)`. The next step widens the drop-down list because by-id names are long. That helps only while the list is open. The closed box has no such provision: its edit field keeps its size and cuts off whatever does not fit. The whole dialog is 172 dialog units wide, which `ToPixels` turns into 240 pixels, so a by-id path very probably overflows any box inside it. Such names often differ only near one end, which may be the hidden part.

Widening the box would mean changing the control template and the fixed layout around it. A tool tip on the box leaves the layout alone and shows the name where the user is already looking. I connect `editTextChanged` to `setToolTip` instead of setting the tip once, because a tip fixed at load time would be wrong as soon as another port is picked or typed. `editTextChanged` covers both, since picking an entry also rewrites the edit field. The current text has to be set as the tip once as well, because the signal reports only later changes. I do this right after `setEditText(current)`, so the temporary text changes while the list is being filled never reach the tip.

Take a loaded port of `/dev/serial/by-id/usb-Serial_Adapter_A1B2C3D4-if00-port0`. Today the code here gives the box no tip, so hovering does not reveal the clipped part. With the change the tip is that full path, and picking `/dev/ttyS0` makes the tip `/dev/ttyS0`. An empty port text gives an empty tip, for which Qt displays nothing. Qt renders a tip that looks like HTML as rich text. Port names do not look like that, so I accept it.

The combo's text itself is not touched, so what `ReadText` returns for the port stays the same. The other combo boxes hold short values such as a baud rate, so I leave them without a tip. A test should compare the port box's `toolTip()` with its `currentText()` after construction, after selecting another entry and after `setEditText`, and also check that it is empty when the port text is empty.

@@ -33,6 +33,15 @@
   const int entry = value.isEmpty() ? -1 : combo->findText(value, Qt::MatchStartsWith);
   combo->setCurrentIndex(entry);
   if (entry < 0) combo->setEditText(value);
+}
+
+// Keeps the combo's tool tip equal to the text in its edit field, from now on. The field has a
+// fixed width and cuts off a longer text; the tip shows all of it. An empty text gives no tip.
+void ShowTextAsToolTip(QComboBox* combo) {
+  // editTextChanged is sent for a picked entry as well as for typing, since both change the field.
+  QObject::connect(combo, &QComboBox::editTextChanged, combo, &QWidget::setToolTip);
+  // The signal reports later changes only, so the present text is set here.
+  combo->setToolTip(combo->currentText());
 }
 
 std::string ReadText(const QComboBox* combo) {
@@ -96,6 +105,8 @@
   // The first entry added to an empty list would replace the port in the field.
   port->setCurrentIndex(-1);
   port->setEditText(current);
+  // Connected only now, so the text changes made while filling the list do not reach the tool tip.
+  ShowTextAsToolTip(port);
   // By-id names are long: the list opens as wide as they are.
   QAbstractItemView* list = port->view();
   // The width is the widest entry plus the frame on both sides plus a scroll bar, so a long name
